Saving a picture as PCX builds the whole encoded file in memory before the output file is even opened. For a large, noisy colour picture, that buffer can reach about twice the size of the picture's colour data, and it exists only to be copied to disk. Saving should need only a small, bounded amount of memory beside the image, whatever the picture's height. The bytes in the file, the errors reported and the in-memory encoder's results must stay as they are. It is acceptable that running out of memory midway leaves an incomplete file.

SavePcxFile currently calls EncodePcx into a local vector, and only then opens the file and passes the complete vector to one WriteBytes call. The file needs the bytes in exactly the order in which they are produced, so holding them all at once gains nothing. The baking tool saves a colour and an alpha picture one after the other, so it pays this cost twice in a run.

The cost is easy to bound from the encoding rule. A single value of 0xC0 or above needs a run byte in front of it, so a line of such values with no equal neighbours doubles in size. A 4096 by 4096 R8G8B8 image has 3 * 4096 * 4096 = 50,331,648 colour bytes, and in that worst case its encoded rows take 100,663,296 bytes. The vector also grows by push_back, so while it reallocates it probably holds an old and a new block together.

Nothing in the format forces this. The header fields come from the width, the height and the plane count, and all of these are known before any row is encoded. No later step has to go back and patch an earlier byte. The rows can therefore leave memory as soon as they are encoded.

The main obstacle is that EncodePcx does two jobs: it checks the image and it encodes it. A save that streams must finish the check before it opens the file, because otherwise a refused image would create or truncate a file that today stays untouched. I therefore split the check into CheckPicture, which also fills the FormatDescriptor, and move the encoding into EncodePicture. The conditions and their order stay the same, so a null image still gives ErrorMissingArgument and an unsupported format still gives ErrorNoFormat, even if the path is bad as well.

EncodePicture takes a callable that runs after each picture row. EncodePcx passes one that always returns true, so its vector simply accumulates the whole picture as before. SavePcxFile passes one that writes the vector out and clears it once it holds at least kWriteBlock bytes, which is 65536. A second encoder written only for files would duplicate the plane order and the palette, and the two copies could drift apart. One encoder with a hook keeps both outputs identical by construction.

I considered writing after every row regardless of size. That works, but a narrow picture would then make one WriteBytes call for every few bytes. Gathering a block costs one comparison per row and keeps the bound small. For the 4096-wide worst case a row encodes to at most 24,576 bytes, so the vector holds at most 65,535 + 24,576 = 90,111 bytes when the callable runs, however tall the picture is. Its capacity can be somewhat larger, because that is up to the vector.

A small picture shows that the output does not move. Take a 3 by 1 A8R8G8B8 image that is entirely black. Its lines are padded to 4 bytes, so each plane encodes as 0xC4 0x00, and the three planes add 6 bytes to the 128-byte header. The present code writes those 134 bytes in one call. In the new code 134 is below kWriteBlock, so the callable keeps them, and the final writeOut sends the same 134 bytes in one call.

The end of the picture needs care. An Index8 image appends its palette after the last row, and those bytes go out with the final writeOut. A colour image appends nothing there, so if its last row has just triggered a write, the vector is empty at that point. I do not want to depend on what WriteBytes returns for zero bytes, so writeOut treats an empty vector as success without calling it.

Failures during writing keep their meaning. When a block cannot be written, the callable returns false, EncodePicture stops, and the remaining rows are not encoded. SavePcxFile still calls fflush, closes the stream and reports ErrorCannotOpen. A full disk is therefore noticed at the first WriteBytes call that fails, or at the flush if the C library was still buffering the data.

One order does change: the file is now open while the line buffer and the vector are allocated. If an allocation throws at that point, the present style of a bare pointer with a FreeStream call at the end would leak the open file. I hold the stream in a std::unique_ptr whose deleter is FreeStream, so it is closed on that path too. On the normal path I reset it before the result is reported, which keeps today's order. The consequence I accept is that such an allocation failure can leave a truncated file, whereas today the encoding finishes before the file is opened.

Memory use is awkward to assert directly, so a test should pin down that the two outputs are equal. It should save a picture, read the file back as raw bytes and compare them with what EncodePcx returns for the same image. The useful cases are a picture below 65536 encoded bytes, a colour picture well above it so that several blocks go out, and an Index8 picture above it so that the palette follows earlier writes. The large ones should use values of 0xC0 and above with no equal neighbours, so that the encoded size is predictable.

Two more checks are worthwhile. Saving an image in an unsupported format over an existing file must return false and leave that file's contents alone, which confirms that the check still precedes the opening. Saving into a folder that does not exist must still return false, as the current test expects. No declaration changes, so callers compile as they are.

@@ -1,9 +1,12 @@
 // ZSoft PCX writer. Each line of each plane is run-length encoded on its own: a run
 // byte 0xC0 | count (1..63) before a repeated value, and a bare byte for a single
 // value below 0xC0. Lines are padded to an even byte count as the format expects.
+// A file is written in blocks as the rows are encoded, so that saving needs little
+// memory beside the image.
 #include "image/pcx_writer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/byte_stream.h"
 #include "core/error.h"
@@ -21,6 +24,7 @@
 constexpr int kHeaderBytes = 128;
 constexpr int kMaxRun = 63;
 constexpr uint8_t kRunFlag = 0xC0;
+constexpr size_t kWriteBlock = 65536;  // encoded bytes gathered before they go to a file
 
 void PutU16(uint8_t* at, int32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -38,14 +42,12 @@
   }
 }
 
-}  // namespace
-
-bool EncodePcx(const C_Image* image, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+// Fills d for an image the writer can store; otherwise records why it cannot and
+// returns false.
+bool CheckPicture(const C_Image* image, FormatDescriptor& d) {
   if (image == nullptr || image->Pixels == nullptr || image->Width <= 0 || image->Height <= 0) {
     return Fail(ErrorMissingArgument);
   }
-  FormatDescriptor d;
   const int32_t format = image->Format;
   const bool paletted = format == pixel_format::Index8;
   const bool colour = format == pixel_format::R8G8B8 || format == pixel_format::A8R8G8B8;
@@ -53,6 +55,16 @@
       image->Width > kMaxPictureSide || image->Height > kMaxPictureSide) {
     return Fail(ErrorNoFormat);
   }
+  return true;
+}
+
+// Encodes a checked image into bytes: the header, the rows, then the palette of an
+// Index8 image. rowDone is called after each row; it may take what bytes holds so far
+// and clear it, and when it returns false the encoding stops there with false.
+template <class RowDone>
+bool EncodePicture(const C_Image* image, const FormatDescriptor& d, std::vector<uint8_t>& bytes,
+                   RowDone rowDone) {
+  const bool paletted = image->Format == pixel_format::Index8;
   const int32_t planes = paletted ? 1 : 3;
   const int32_t lineBytes = image->Width + (image->Width & 1);
   bytes.assign(kHeaderBytes, 0);
@@ -80,6 +92,7 @@
       for (int32_t x = 0; x < image->Width; ++x) line[size_t(x)] = row[x * pixelBytes + byte];
       EncodeLine(line.data(), lineBytes, bytes);
     }
+    if (!rowDone()) return false;
   }
   if (paletted) {
     bytes.push_back(kPaletteMarker);
@@ -95,13 +108,32 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodePcx(const C_Image* image, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  FormatDescriptor d;
+  return CheckPicture(image, d) && EncodePicture(image, d, bytes, [] { return true; });
+}
+
 bool SavePcxFile(const C_Image* image, const char* path) {
+  // Checked before the file is opened: a refused image leaves an existing file alone.
+  FormatDescriptor d;
+  if (!CheckPicture(image, d)) return false;
+  // Held so that the file is closed even when a buffer cannot be allocated below.
+  std::unique_ptr<ByteStream, void (*)(ByteStream*)> stream(
+      path != nullptr ? OpenFileWriter(path) : nullptr, FreeStream);
+  if (stream == nullptr) return Fail(ErrorCannotOpen);
   std::vector<uint8_t> bytes;
-  if (!EncodePcx(image, bytes)) return false;
-  ByteStream* stream = path != nullptr ? OpenFileWriter(path) : nullptr;
-  if (stream == nullptr) return Fail(ErrorCannotOpen);
-  bool written = WriteBytes(stream, bytes.data(), bytes.size());
+  const auto writeOut = [&] {
+    const bool sent = bytes.empty() || WriteBytes(stream.get(), bytes.data(), bytes.size());
+    bytes.clear();
+    return sent;
+  };
+  // Less than a block waits for the next row; the last writeOut sends what remains.
+  const auto rowDone = [&] { return bytes.size() < kWriteBlock || writeOut(); };
+  bool written = EncodePicture(image, d, bytes, rowDone) && writeOut();
   written = std::fflush(stream->File) == 0 && written;
-  FreeStream(stream);
+  stream.reset();
   return written ? true : Fail(ErrorCannotOpen);
 }
